When a lookup in `VfxManager` fails, the `ContentError` names only the list and the requested name. A stray trailing space, a case slip, a small typo or a name that belongs to another of the three lists all read the same, and the author has to compare long lists by eye. Likewise, a prefab record left empty hides a filled record of the same name further down, and the error doesn't say so. The errors should point at the likely mistake in these cases. Lookups must stay exact, and the error type and the existing wording at the start of each message must stay.

`FindRecord` compares each record's `name` with the requested one using `==`, and when nothing matches it throws a `ContentError` with a fixed sentence: the list, then the requested name in quotes. That sentence is true, but it stops short of the part that costs time. The person who reads it still has to open the content, walk the list and work out why a name that looks right isn't there.

The names are typed by hand on one side and often assembled in code on the other. The portal, for instance, asks for a sprite called "Sprite" plus a hero name. Mistakes in such keys are therefore mostly small ones: a trailing space, a different capital, a swapped pair of letters. By the time the exception is thrown the function still has the whole list in hand, so it can do the comparison that the reader would otherwise do.

One option is to make the lookup itself tolerant, by trimming or ignoring case in the `find_if` predicate. I reject that. It would make content resolve that is an error today, and a tolerant match could pick a different record from the one an exact match picks. There is also a test that asks for "SpriteHeroHulk " with its trailing space and expects a `ContentError`. So matching stays exact, and the tolerance lives only in the text of the error.

For the comparison behind that text I use two steps. `Folded` strips surrounding white space and lowers the case, and `EditDistance` then counts the insertions, removals and replacements between the two folded names. Folding first means that case and outer space cost nothing, so such a slip always wins over a real spelling difference. The distance needs only a single row of counters, which is enough because I want the count and not the alignment.

The limit on that distance matters more than the algorithm. Many names share a long prefix such as "Sprite", so a generous limit would offer some unrelated hero for every missing one. I allow one slip per four characters of the folded name and never more than two. A name shorter than four characters gets a limit of zero, so it is matched only when case or outer white space is the difference. When no entry is within the limit, the message gains no suggestion, because a bad guess is worse than none.

Take the request "SpriteHeroHulk " against a sprite list that holds "SpriteHeroHulk". The present code throws "VfxManager.sprites holds no entry named 'SpriteHeroHulk '", where the extra space before the closing quote is easy to miss. Under the new lines both names fold to the same text and the distance is 0. The message therefore continues with "; the closest entry is 'SpriteHeroHulk', which differs only in case or surrounding white space".

A spelling slip works the same way. If someone asks for "GemExplosoin" and the prefab list holds "GemExplosion", the swapped letters count as two replacements. The folded request has twelve characters, so a quarter of its length is three and the cap brings the limit down to two, which just admits the entry. Today that message ends after the requested name, and with the change it also names 'GemExplosion'. If two entries are equally close, the earlier one is reported, because a later one has to be strictly closer to replace it.

The other mistake worth naming is asking the wrong list. `prefabs`, `colors` and `sprites` sit side by side on one component and are all keyed by plain strings, so a colour name can end up in a prefab lookup. `FindRecord` sees only the list it is given, and for that reason I pass the `VfxManager` as well. `MissingEntry` then checks all three lists for the exact name. The searched list can't answer yes at that point, so no special case is needed to leave it out.

`GetPrefab` has a second failure that belongs to the same problem. When the first record of a name exists but its `prefab` reference is empty or dead, `Required` reports that the field holds no live object. If the author has added a second, filled record of the same name, that report is baffling, because the prefab is plainly in the list. The lookup stops at the first match, so the filled record is never reached.

I considered skipping empty records so that the later one is used. That would change which content counts as valid, and the rule that the first record wins would then depend on what the record contains. It is safer to keep the failure and explain it. The new code looks for a record of that name with a live prefab, and if there is one it throws a `ContentError` that starts with the same words as today and adds that a later entry is hidden. Since the first record has just been found empty, any hit must come after it. Without such an entry, the call to `Required` runs with the same field text as before.

Cost only matters on the path that succeeds, because lookups happen in the middle of a level. That path is untouched: the search is the same `find_if`, `GetPrefab` still returns before any string is built, and the extra argument is a reference. Folding, the distance counts and the extra scans run only once the lookup has already failed. The strings and counters that they allocate then are small next to the cost of throwing an exception.

What a caller can notice is limited to message text. The type is still `ContentError`, the present sentence is still the beginning of the message, and the hints come after it. Code that catches the type is unaffected. A check that compares the complete text for equality would fail whenever a hint applies, and I still have to confirm that no such check exists, although the tests that I know of for this lookup only expect the exception type.

One detail in `Folded` needs care. `std::isspace` and `std::tolower` are undefined for negative `char` values, so each character goes through `unsigned char` first. In practice only ASCII letters are likely to be folded, and bytes of a UTF-8 name would probably compare as they are. That is sufficient for a hint, and it can't affect a lookup because lookups never call it.

The tests should pin each message by its content. A trailing space and a case difference should both name the real entry and mention white space or case. Two wrong letters in a long name should give a suggestion, while three should give none. A name that exists only among the colours should make `GetPrefab` mention `VfxManager.colors`. An empty record followed by a filled one should still throw and should say that a later entry is hidden. Finally, a request with nothing similar in any list should produce exactly the sentence it produces today.

@@ -3,11 +3,14 @@
  * play methods, by name or by template, all end in Spawn, which gets a copy from pool_ through
  * PlayCopy and then sets its scale; the coloured variants tint that copy afterwards. SpwanDecor
  * stands apart, as it instantiates directly under the map and bypasses the pool. ReadyCopies needs
- * Game's trash to exist already, because the pool is refilled there.
+ * Game's trash to exist already, because the pool is refilled there. Names match exactly; only the
+ * error of a failed lookup looks further, to point at the entry that was probably meant.
  */
 #include "track/vfx_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/game.h"
 #include "core/map.h"
@@ -20,12 +23,82 @@
 
 namespace {
 
-// The first record named `name`; a missing key is a content error.
-template <class Record>
-const Record& FindRecord(const std::vector<Record>& list, std::string_view name, const char* listName) {
+// The most wrong characters at which an entry is still suggested for a missing name. Many names
+// share a long prefix ("Sprite..."), so a higher limit would suggest unrelated entries.
+constexpr std::size_t kMostSlips = 2;
+
+// `name` in lower case and without surrounding white space, for suggestions only.
+std::string Folded(std::string_view name) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message naming the entry of `list` closest to `name`; empty when none is close.
+template <class Record>
+std::string ClosestEntryHint(const std::vector<Record>& list, std::string_view name) {
+    const std::string wanted = Folded(name);
+    const Record* closest = nullptr;
+    // One slip per four characters, so that short names do not match everything.
+    std::size_t fewest = std::min(wanted.size() / 4, kMostSlips) + 1;
+    for (const Record& record : list) {
+        const std::size_t slips = EditDistance(wanted, Folded(record.name));
+        if (slips < fewest) {
+            closest = &record;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return {};
+    std::string hint = "; the closest entry is '" + closest->name + "'";
+    if (fewest == 0) hint += ", which differs only in case or surrounding white space";
+    return hint;
+}
+
+template <class Record>
+bool HoldsName(const std::vector<Record>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const Record& r) { return r.name == name; });
+}
+
+// The message for a `name` that `list` does not hold, with what may have been meant.
+template <class Record>
+std::string MissingEntry(const VfxManager& vfx, const std::vector<Record>& list, std::string_view name,
+                         const char* listName) {
+    std::string text = std::string("VfxManager.") + listName + " holds no entry named '" + std::string(name) + "'";
+    text += ClosestEntryHint(list, name);
+    // The searched list is known not to hold the name, so only the other two can answer here.
+    if (HoldsName(vfx.prefabs, name)) text += "; VfxManager.prefabs has an entry of that name";
+    if (HoldsName(vfx.colors, name)) text += "; VfxManager.colors has an entry of that name";
+    if (HoldsName(vfx.sprites, name)) text += "; VfxManager.sprites has an entry of that name";
+    return text;
+}
+
+// The first record of `list`, one of the lists of `vfx`, named `name`; a missing key is a content error.
+template <class Record>
+const Record& FindRecord(const VfxManager& vfx, const std::vector<Record>& list, std::string_view name,
+                         const char* listName) {
     auto found = std::find_if(list.begin(), list.end(), [name](const Record& r) { return r.name == name; });
     if (found == list.end()) {
-        throw ContentError(std::string("VfxManager.") + listName + " holds no entry named '" + std::string(name) + "'");
+        throw ContentError(MissingEntry(vfx, list, name, listName));
     }
     // The reference points into the caller's vector, so it must not be kept across a change to
     // that list.
@@ -45,15 +118,25 @@
 }  // namespace
 
 SceneObject& VfxManager::GetPrefab(std::string_view name) const {
-    const Dictionary& record = FindRecord(prefabs, name, "prefabs");
+    const Dictionary& record = FindRecord(*this, prefabs, name, "prefabs");
     // The message is built only when it is needed: lookups happen mid-level.
     if (SceneObject* prefab = record.prefab.Get()) return *prefab;
-    return Required(record.prefab, "VfxManager.prefabs['" + record.name + "'].prefab");
-}
-
-Color VfxManager::GetColor(std::string_view name) const { return FindRecord(colors, name, "colors").color; }
-
-Ref<Sprite> VfxManager::GetSprite(std::string_view name) const { return FindRecord(sprites, name, "sprites").sprite; }
+    const std::string field = "VfxManager.prefabs['" + record.name + "'].prefab";
+    // The first record of a name hides those after it, so say when one of them has the prefab.
+    const bool hidesFilled = std::any_of(prefabs.begin(), prefabs.end(), [name](const Dictionary& r) {
+        return r.name == name && r.prefab.Get() != nullptr;
+    });
+    if (hidesFilled) {
+        throw ContentError(field + " holds no live SceneObject, and hides a later entry of that name that holds one");
+    }
+    return Required(record.prefab, field);
+}
+
+Color VfxManager::GetColor(std::string_view name) const { return FindRecord(*this, colors, name, "colors").color; }
+
+Ref<Sprite> VfxManager::GetSprite(std::string_view name) const {
+    return FindRecord(*this, sprites, name, "sprites").sprite;
+}
 
 SceneObject& VfxManager::PlayCopy(const SceneObject& prefab, const Vec3& position, const Quat& rotation,
                                   Transform& parent) {
